The sample station's tests look at its operating chart only at a few chosen powers, and only with all four units available. A wrong load or flow at any other level would go unnoticed, and so would a mistake in how the chart treats a unit in repair. Please check every level of the chart against the unit limits and the flows in the sample workbook, both for the full station and with unit 1 in repair. In the repair case, also check the equal-loading comparisons. The typed entry of the station is written out twice in these tests and should exist once.

The sample station is entered by hand-typed steps in two places. LoadsComputesAndDistributes types the spins, the limits and the heads, and then loads station4.xlsx through Button8. EnterAndCompute repeats the same steps and then clicks Button1. A third scenario, such as a unit in repair, would need either a third copy or a way to act between the load and the forward pass, and EnterAndCompute leaves no such gap.

The thinner spot is the operating chart itself. TheFewestUnitsBaselineIsTheOneWorkedByHand reasons about chosen powers such as 400 000 kW. The workbook test that follows it is about a saved book holding what the page shows. Agreement between the page and its book does not tell whether a unit's load and flow are right, because a wrong flow would be wrong in both.

The sample workbook is an independent source for that question. In the first sheet, row u holds unit u's flows and the column index times 10 000 kW is the load, so column K is 100 000 kW, as the existing comment on the fewest units already uses it. Every load in the chart should therefore land on one of these columns, and the chart's flow for the unit should be the number found there.

I split the entry from the computing. EnterStation ends once Button8 has loaded the characteristics, so the first test can still check cell (16, 0) of SG_1 before it runs the forward pass. EnterAndBuildChart calls EnterStation, optionally sets a repair mark, clicks Button1, builds the chart and asserts that there is one. The two existing chart tests both need exactly this sequence, so they share it.

The repair mark has to come after the station is entered and before Button1. SetRepairMark works on units 1 to N, so seNA must already say 4, and the mark is an input of the forward pass. Setting it after the load also means the test does not depend on whether a workbook load leaves the marks alone. The parameter defaults to 0, meaning no unit, which keeps the calls for the full station plain.

ExpectLevelsAddUp holds the level checks as a function because both scenarios need them. It takes the highest power the station can reach and expects one level per 10 000 kW from there down. For the full station that is 540 000 kW and 54 levels. With unit 1 out, 150 000 + 120 000 + 120 000 gives 390 000 kW and 39 levels, since the chart leaves out levels that no allowed loads reach.

Take 400 000 kW in the full station. It sits at index 14, because 540 000 minus 14 times 10 000 is 400 000. Under the present lines the comment works out the equal-loading flow there, but the four optimal loads are not held against the workbook in this test. Under the new lines the four loads must sum to exactly 400 000, each must stay within its Pmax, and each flow must match its cell in the book.

I compare loads exactly and flows with a small tolerance. The loads are whole multiples of 10 000, which a double represents exactly. A flow goes from the workbook through a cell text of 15 significant digits and back, so the last bits may differ from the number read directly. A tolerance of 1e-9 m3/s absorbs that and is still far below any real error in a flow.

The Pmax is read back from column 2 of SG_O, where the entry steps put it, so the test does not carry a second list of limits that could drift from the first. The load checks are assertions that stop the function, because the load becomes a column index. A load past Pmax or off the step should fail with the unit's number and never lead to a lookup outside the sheet.

The repair case has its own expectations beyond the sums. Unit 1 must have load 0 and flow 0 at every level. The figure for all units equally loaded must be absent at every level, because EqualLoading::TotalFlow gives nothing when a unit is in repair. An implementation that quietly shared the power among the remaining three would show a comparison that the chart's heading does not describe.

The fewest-units figure behaves differently, since it skips the unit in repair and continues in number order. At 10 000 kW unit 2 carries the load alone, so the expected flow is the book's cell in row 2, column 1. With all four units available the same power goes to unit 1, so this case really tells the two apart. At 360 000 kW one unit or two units would pass unit 2's 150 000, and three at 120 000 each stand exactly at the limit of units 3 and 4.

At 390 000 kW the two figures part in a useful way. The distribution can reach the level with each unit at its own Pmax, but an equal share of 130 000 kW is more than units 3 and 4 can take. The chart must therefore have the level and yet have no fewest-units loading for it. This pins down the upper limit from the other side of the 360 000 kW case.

I considered also asserting that the optimum never takes more water than either equal loading. That is what the chart is for, but the bound would depend on how the stage tables round their figures, which I would have to check before choosing a tolerance. The conservation checks and the lookups in the workbook rest on exact inputs, so I keep to those here.

The existing checks keep their meaning. The has_value assertion on the chart moves into EnterAndBuildChart, where it now guards every test that dereferences the chart. The path of the sample workbook becomes SampleBook, because the entry, the baseline test and the level checks all need to name the same file. The opening comment gains a line on the operating chart, since the file now covers more than the working cycle of the user guide.

@@ -1,5 +1,6 @@
 // The sample station of examples/ loads as it is and goes through the whole
-// working cycle that the user guide walks through.
+// working cycle that the user guide walks through; its operating chart is
+// checked level by level against the flows of its workbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,20 @@
 namespace hydro {
 namespace {
 
-TEST(SampleStation, LoadsComputesAndDistributes) {
-  testing::TestWindow w;
+// The power step of the sample station, kW. In its workbook row u holds unit
+// u's flows, column c (from 0) those at c steps.
+constexpr int kStep = 10000;
+
+// м3/с: a flow passes through a cell text of 15 digits on its way to the chart.
+constexpr double kFlowTolerance = 1e-9;
+
+std::string SampleBook() {
+  return std::string(HYDRO_SOURCE_DIR) + "/examples/station4.xlsx";
+}
+
+// The sample station as the user guide's typed route enters it, its
+// characteristics loaded from the workbook; nothing computed yet.
+void EnterStation(testing::TestWindow& w) {
   TForm1& f = w.form;
   f.SetSpinText(Spin::seNA, "4");
   f.SetSpinText(Spin::seKRV, "16");
@@ -28,8 +41,14 @@
   }
   f.SetCheckBox(true);
   w.dialogs.AnswerConfirm(true);
-  w.dialogs.ChooseFileName(std::string(HYDRO_SOURCE_DIR) + "/examples/station4.xlsx");
+  w.dialogs.ChooseFileName(SampleBook());
   ASSERT_FALSE(w.Run([&] { f.Click(Button::Button8); }));
+}
+
+TEST(SampleStation, LoadsComputesAndDistributes) {
+  testing::TestWindow w;
+  TForm1& f = w.form;
+  ASSERT_NO_FATAL_FAILURE(EnterStation(w));
   EXPECT_EQ(f.SG_1.Cell(16, 0), "150000");
   EXPECT_FALSE(f.SG_1.Cell(16, 4).empty());
 
@@ -56,24 +75,14 @@
   EXPECT_EQ(f.Chart1.SeriesCount(), 4);
 }
 
-// The sample station as the user guide's typed route enters it, computed.
-void EnterAndCompute(testing::TestWindow& w) {
-  TForm1& f = w.form;
-  f.SetSpinText(Spin::seNA, "4");
-  f.SetSpinText(Spin::seKRV, "16");
-  f.SetSpinText(Spin::seSHVC, "10000");
-  f.ChooseLimitsMode(1);
-  const char* pmax[] = {"150000", "150000", "120000", "120000"};
-  for (int u = 1; u <= 4; ++u) {
-    f.EditCell(InputTable::SG_O, 1, u, "0");
-    f.EditCell(InputTable::SG_O, 2, u, pmax[u - 1]);
-    f.EditCell(InputTable::SG_Nap, 1, u, "85");
-  }
-  f.SetCheckBox(true);
-  w.dialogs.AnswerConfirm(true);
-  w.dialogs.ChooseFileName(std::string(HYDRO_SOURCE_DIR) + "/examples/station4.xlsx");
-  ASSERT_FALSE(w.Run([&] { f.Click(Button::Button8); }));
-  ASSERT_FALSE(w.Run([&] { f.Click(Button::Button1); }));
+// The sample station entered, unit `inRepair` (0: none) marked as in repair,
+// the forward pass run and the operating chart built.
+void EnterAndBuildChart(testing::TestWindow& w, int inRepair = 0) {
+  ASSERT_NO_FATAL_FAILURE(EnterStation(w));
+  if (inRepair > 0) w.form.SetRepairMark(inRepair, true);
+  ASSERT_FALSE(w.Run([&] { w.form.Click(Button::Button1); }));
+  ASSERT_FALSE(w.Run([&] { w.form.OperatingChartBuildClick(); }));
+  ASSERT_TRUE(w.form.operatingChart.Chart().has_value());
 }
 
 // The fewest units that carry a level, equally loaded, worked out by hand
@@ -86,12 +95,9 @@
 //     (column K) carry it.
 TEST(SampleStation, TheFewestUnitsBaselineIsTheOneWorkedByHand) {
   testing::TestWindow w;
-  ASSERT_NO_FATAL_FAILURE(EnterAndCompute(w));
-  ASSERT_FALSE(w.Run([&] { w.form.OperatingChartBuildClick(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterAndBuildChart(w));
   const std::optional<OperatingChart>& chart = w.form.operatingChart.Chart();
-  ASSERT_TRUE(chart.has_value());
-  const SheetValues sheet =
-      ReadFirstSheet(std::string(HYDRO_SOURCE_DIR) + "/examples/station4.xlsx");
+  const SheetValues sheet = ReadFirstSheet(SampleBook());
   auto flow = [&](int unit, int column) { return sheet.At(unit, column).number; };
   const struct {
     double power;
@@ -122,12 +128,80 @@
   EXPECT_GE(*chart->SavedAgainstFewest(at10)->percent, 0);
 }
 
+// The chart has a level for every step from `top` kW down, and at each of them
+// the units' loads make up the level: whole steps within the units' Pmax, with
+// the flows that the workbook gives there.
+void ExpectLevelsAddUp(const TForm1& f, int top) {
+  const OperatingChart& chart = *f.operatingChart.Chart();
+  const SheetValues book = ReadFirstSheet(SampleBook());
+  ASSERT_EQ(chart.units, 4);
+  ASSERT_EQ(chart.Levels(), static_cast<std::size_t>(top / kStep));
+  for (std::size_t level = 0; level < chart.Levels(); ++level) {
+    SCOPED_TRACE(chart.power[level]);
+    EXPECT_EQ(chart.power[level], top - static_cast<int>(level) * kStep);
+    double loads = 0, flows = 0;
+    int running = 0;
+    for (int u = 1; u <= chart.units; ++u) {
+      const double load = chart.Load(level, u);
+      ASSERT_GE(load, 0) << "unit " << u;
+      ASSERT_LE(load, ParseNumber(f.SG_O.Cell(2, u))) << "unit " << u;
+      const int column = static_cast<int>(load / kStep);
+      ASSERT_EQ(load, column * kStep) << "unit " << u;
+      EXPECT_NEAR(chart.Flow(level, u), book.At(u, column).number, kFlowTolerance) << "unit " << u;
+      loads += load;
+      flows += chart.Flow(level, u);
+      if (load > 0) ++running;
+    }
+    EXPECT_EQ(loads, chart.power[level]);
+    EXPECT_NEAR(flows, chart.flowSum[level], kFlowTolerance);
+    EXPECT_EQ(running, chart.Running(level));
+  }
+}
+
+TEST(SampleStation, EveryLevelOfTheChartAddsUpFromTheWorkbook) {
+  testing::TestWindow w;
+  ASSERT_NO_FATAL_FAILURE(EnterAndBuildChart(w));
+  ExpectLevelsAddUp(w.form, 540000);
+}
+
+// With unit 1 in repair the others carry 390 000 kW at most. All units equally
+// loaded is then no way to run the station, and the fewest units are counted
+// from unit 2:
+//   10 000 kW: unit 2 alone (column B);
+//   360 000 kW: one unit at 360 000 or two at 180 000 pass unit 2's 150 000;
+//     units 2, 3 and 4 at 120 000 (column M) carry it;
+//   390 000 kW: three at 130 000 pass unit 3's 120 000, and there is no fourth.
+TEST(SampleStation, AUnitInRepairStandsStillAtEveryLevel) {
+  testing::TestWindow w;
+  ASSERT_NO_FATAL_FAILURE(EnterAndBuildChart(w, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsAddUp(w.form, 390000));
+  const OperatingChart& chart = *w.form.operatingChart.Chart();
+  for (std::size_t level = 0; level < chart.Levels(); ++level) {
+    SCOPED_TRACE(chart.power[level]);
+    EXPECT_EQ(chart.Load(level, 1), 0);
+    EXPECT_EQ(chart.Flow(level, 1), 0);
+    EXPECT_FALSE(chart.equalFlow[level].has_value());
+  }
+  const SheetValues book = ReadFirstSheet(SampleBook());
+  auto fewest = [&](int power) {
+    return chart.fewest[static_cast<std::size_t>((390000 - power) / kStep)];
+  };
+  ASSERT_TRUE(fewest(10000).has_value());
+  EXPECT_EQ(fewest(10000)->units, 1);
+  EXPECT_NEAR(fewest(10000)->flow, book.At(2, 1).number, kFlowTolerance);
+  ASSERT_TRUE(fewest(360000).has_value());
+  EXPECT_EQ(fewest(360000)->units, 3);
+  EXPECT_NEAR(fewest(360000)->flow,
+              book.At(2, 12).number + book.At(3, 12).number + book.At(4, 12).number,
+              kFlowTolerance);
+  EXPECT_FALSE(fewest(390000).has_value());
+}
+
 // The page's "Сохранить книгу" writes every cell the table shows: number
 // texts as the numbers they read as, the others as text. Both formats.
 TEST(SampleStation, TheOperatingChartWorkbookHoldsWhatThePageShows) {
   testing::TestWindow w;
-  ASSERT_NO_FATAL_FAILURE(EnterAndCompute(w));
-  ASSERT_FALSE(w.Run([&] { w.form.OperatingChartBuildClick(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterAndBuildChart(w));
   const OperatingChart& chart = *w.form.operatingChart.Chart();
   const std::string folder = ::testing::TempDir();
   for (const char* name : {"operating_chart.xlsx", "operating_chart.xls"}) {
